The commands that merge a chunk, build a chunk, set the chunk numbers and reset to the snapshot give each argument's position twice: once as a bare number in the worker, and again in the table behind the command reference. Nothing ties the two together, so a slip in one leaves the reference describing an argument the worker doesn't read. State each position once, under a name that both sides use. Drivers must notice nothing: positions, types, descriptions, their order and the results of these commands stay as they are.

Each worker here that has arguments takes them out of a command block by position, and each command with arguments also has a table of `commandArgument` entries that says which positions it uses. The worker writes `args.flag3` or `pointsIn(call, 4)`, the table writes `flagIn(3, ...)` or `itemIn(4, ...)`, and the only link between them is that somebody counted correctly in both places. The compiler can't object when they disagree, because any small number is a valid index to the table helpers and any field of the block is valid to the worker.

That matters because the table isn't just a comment. The command reference is written from these rows, and the clearing of out items also goes by them. If the entry for the records done named item 2 while the worker still called `call.put(1, done)`, the reference would send a driver's author to the wrong pointer, and the code would still build.

The merge command is the worst case, with four numbers, four flags and eight items. Its worker fills a `mergeChunkRec` partly by a positional initializer, which takes `flag0` and then jumps to `flag3`, and partly by assignments that pick up `flag1` and `flag2`. To check that against the table, I have to know the field order of the record, the flag order of the block and the wording of the entries, all at the same time. The margins and the page size are bare indexes 2 to 7, explained by a comment that is a third statement of the same positions.

My solution is to give every index a name and let both sides use it. `mergeItemLeft` is then what the worker passes to `pointsIn` and also what the table passes to `itemIn`. If an index has to be corrected, it is corrected in one place and both sides follow. The names carry the kind of the argument, `Num`, `Flag` or `Item`, so that a flag's index handed to `itemIn` looks wrong on sight.

I considered going further and having the worker look its arguments up in the table at run time, for example by their meaning. That would make the description text part of the logic, and it would add a search to something that is a plain field access today. Generating both sides from a macro list would also work, but it would hide the tables, which read well as they are. Named constants are the smallest thing that removes the double bookkeeping.

For the constants themselves I use unnamed enumerations with `unsigned` as the underlying type, because `itemIn`, `numberIn`, `flagIn` and the accessors all take an `unsigned` index, and an unscoped enumerator converts to it without a cast. A scoped enumeration would need a cast at each use, in the tables as well. The price is that the compiler won't stop a number's index from being used for a flag; the prefix has to do that job.

Enumerators that count up by themselves carry one risk, and I want it written down beside them. Drivers fill the block by index, so inserting a new name in the middle would shift every later one, and now the worker and the table would shift together and still agree with each other. The comment therefore says that a new argument goes behind the last one of its kind. The margins and page size start explicitly at 2, since item 0 is the document and item 1 receives the records done.

The block header already offers `numberAt` and `flagAt`, which map an index to the field of that number, so I don't need accessors of my own for them. Both return a reference. For the build command that is handy, because the same number carries the slots wanted on the way in and the slots built on the way out: one reference named `slots` serves both. For flags I add a small helper, `isSet`, that compares with 0, because the workers test nine flags between them and the comparison would otherwise be repeated each time.

In the merge worker I replace the mixed initialization with one assignment per field. `mergeChunkRec` has defaults, such as `pull = true` and `stepBy = 1`, so I have to be careful that none of them shows through. The ten fields of the record are `first`, `limit`, `stepBy`, `recordPassMode`, `pull`, `showProgress`, the two tracking flags, `bleedMargins` and `pageSize`, and each of them gets a value from the block. A driver that sends 0 in the first flag still gets `pull` false, and one that sends 0 records on a page still passes 0 on.

Take a merge with `flag0` at 1, `flag1` at 0, `flag2` at 0 and `flag3` at 1, and item 2 leading to 98304. Today that gives `pull` true, `showProgress` true, both tracking flags false, and a left margin of 1.5 points, since the value has 16 fraction bits. With the names, `mergeFlagPull` is 0, `mergeFlagProgress` is 3 and `mergeItemLeft` is 2, so the same fields are read and the record comes out the same. An item that isn't given still counts as 0.

For the build command, take `num0` at 0xFFFFFFFF. Both before and after, the cap makes `wanted` 2147483647, and after the call the same number holds the session's slot count, also when the build fails. The reference `slots` stays valid across `buildChunk`, because it refers to a field of the sender's argument block. The five flags reach `chunkOptionsRec` in the same order as before, which is also the order of that record's fields.

The document deserves its own name, `itemDocument`, because the merge, the build and the reset each take it from item 0. For the reset it is the working copy, and the table's wording keeps saying so. The checks around it don't change: merge and build still answer `commandDocument` when there is no database, and the reset still leaves that question to `resetToSnapshot`, whose `errFailed` becomes `commandBadRequest`.

In the tables I replace the index and nothing else. The descriptions, types, directions and the sequence of entries stay character for character, so the text of the reference should come out identical. If a test compares the generated reference with the stored document, as is probably the case, it covers this side without any new work. The comment that spells out items 2 to 7 in the merge worker goes, because the names now say it and a repeated number is exactly what I am getting rid of.

What a test should pin down is the contract with drivers, and it should do so with literal values and not with the new names, which are local to this unit anyway. For command 504 I would check that the arguments are named `num0` to `num3`, `flag0` to `flag3` and `item0` to `item7`, in that order, and for 573 that `num0` goes both in and out. For 576, sending 7 and 20 should leave `slotsInFront` at 7 and `slotsOfOutput` at 20. Such checks would catch an enumerator inserted in the wrong place, which is the one mistake that shared names can't reveal.

@@ -14,17 +14,36 @@
 // What resetChunk gives when resetToSnapshot reports errFailed, apart from the general failure.
 constexpr std::int32_t commandBadRequest = 1;
 
+// Indexes of the arguments in the command block, from 0 for each kind. The workers and the tables of arguments both go
+// by these names, so that the reference says what a worker reads. Drivers send by index: a new argument goes behind
+// the last one of its kind.
+constexpr unsigned itemDocument = 0;  // of each command here that takes a document
+constexpr unsigned mergeItemDone = 1;
+enum : unsigned { mergeItemLeft = 2, mergeItemTop, mergeItemRight, mergeItemBottom, mergeItemWidth, mergeItemHeight };
+enum : unsigned { mergeNumFirst, mergeNumLimit, mergeNumStepBy, mergeNumPassMode };
+enum : unsigned { mergeFlagPull, mergeFlagPictures, mergeFlagStrictly, mergeFlagProgress };
+constexpr unsigned buildNumSlots = 0;
+enum : unsigned { buildFlagSweep, buildFlagProgress, buildFlagMultiSlot, buildFlagSections, buildFlagDetach };
+enum : unsigned { chunkNumInFront, chunkNumOfOutput };
+
+/// Any value but 0 sets a flag.
+bool isSet(const commandCall& call, unsigned flag) {
+    return flagAt(call.args, flag) != 0;
+}
+
 std::int32_t buildChunkOfRun(commandCall& call) {
-    const auto document = call.valueOr<UIDRef>(0, {});
+    const auto document = call.valueOr<UIDRef>(itemDocument, {});
     if (document.database == nullptr) return commandDocument;
-    const commandArgs& args = call.args;
-    const chunkOptionsRec options{args.flag0 != 0, args.flag1 != 0, args.flag2 != 0, args.flag3 != 0, args.flag4 != 0};
+    const chunkOptionsRec options{isSet(call, buildFlagSweep), isSet(call, buildFlagProgress),
+                                  isSet(call, buildFlagMultiSlot), isSet(call, buildFlagSections),
+                                  isSet(call, buildFlagDetach)};
+    std::uint32_t& slots = numberAt(call.args, buildNumSlots);
     // The count wanted is capped at INT32_MAX so the cast stays positive: 0xFFFFFFFF asks for
     // 2147483647.
-    const auto wanted = static_cast<std::int32_t>(std::min<std::uint32_t>(args.num0, INT32_MAX));
+    const auto wanted = static_cast<std::int32_t>(std::min<std::uint32_t>(slots, INT32_MAX));
     const errorWord error = buildChunk(document, wanted, options, 0);
     // num0 is overwritten with the session's slot count whether or not the build worked.
-    call.args.num0 = static_cast<std::uint32_t>(session().slotCount);
+    slots = static_cast<std::uint32_t>(session().slotCount);
     return error == 0 ? commandDone : failWith(error, commandFailed);
 }
 
@@ -36,21 +55,25 @@
 }
 
 std::int32_t mergeChunkOfRun(commandCall& call) {
-    const auto document = call.valueOr<UIDRef>(0, {});
+    const auto document = call.valueOr<UIDRef>(itemDocument, {});
     if (document.database == nullptr) return commandDocument;
-    const commandArgs& args = call.args;
-    mergeChunkRec chunk{args.num0, args.num1, args.num2, args.num3, args.flag0 != 0, args.flag3 != 0};
-    chunk.tracksPictures = args.flag1 != 0;
-    chunk.tracksStrictly = args.flag2 != 0;
-    // Margins come from items 2 to 5 in the order left, top, right, bottom; the page size comes
-    // from items 6 and 7.
-    chunk.bleedMargins = {pointsIn(call, 2), pointsIn(call, 3), pointsIn(call, 4), pointsIn(call, 5)};
-    chunk.pageSize = {pointsIn(call, 6), pointsIn(call, 7)};
+    mergeChunkRec chunk;
+    chunk.first = numberAt(call.args, mergeNumFirst);
+    chunk.limit = numberAt(call.args, mergeNumLimit);
+    chunk.stepBy = numberAt(call.args, mergeNumStepBy);
+    chunk.recordPassMode = numberAt(call.args, mergeNumPassMode);
+    chunk.pull = isSet(call, mergeFlagPull);
+    chunk.showProgress = isSet(call, mergeFlagProgress);
+    chunk.tracksPictures = isSet(call, mergeFlagPictures);
+    chunk.tracksStrictly = isSet(call, mergeFlagStrictly);
+    chunk.bleedMargins = {pointsIn(call, mergeItemLeft), pointsIn(call, mergeItemTop), pointsIn(call, mergeItemRight),
+                          pointsIn(call, mergeItemBottom)};
+    chunk.pageSize = {pointsIn(call, mergeItemWidth), pointsIn(call, mergeItemHeight)};
     std::uint32_t done = 0;
     std::uint16_t cancel = 0;
     const errorWord error = mergeChunk(document, chunk, done, cancel);
     // Records done are written to item 1 even when the merge fails.
-    call.put(1, done);
+    call.put(mergeItemDone, done);
     if (cancel != 0) session().cancelRun |= 1;
     // The engine error is kept in the session rather than in the result, so only a cancel makes
     // the command fail. A cancel also sets bit 0 of cancelRun.
@@ -60,8 +83,8 @@
 
 std::int32_t setChunkNumbers(commandCall& call) {
     // Both values go into the session as given, with no check against each other.
-    session().slotsInFront = static_cast<std::int32_t>(call.args.num0);
-    session().slotsOfOutput = static_cast<std::int32_t>(call.args.num1);
+    session().slotsInFront = static_cast<std::int32_t>(numberAt(call.args, chunkNumInFront));
+    session().slotsOfOutput = static_cast<std::int32_t>(numberAt(call.args, chunkNumOfOutput));
     return commandDone;
 }
 
@@ -72,7 +95,7 @@
 }
 
 std::int32_t resetChunk(commandCall& call) {
-    const errorWord error = resetToSnapshot(call.valueOr<UIDRef>(0, {}), 0);
+    const errorWord error = resetToSnapshot(call.valueOr<UIDRef>(itemDocument, {}), 0);
     // errFailed gets its own result of 1; every other error goes through failWith.
     if (error == errFailed) return commandBadRequest;
     return error == 0 ? commandDone : failWith(error, commandFailed);
@@ -85,37 +108,37 @@
 // Each entry names an argument slot that a command reads or writes, by kind and index; the rows
 // below point at these tables.
 constexpr commandArgument mergeChunkArgs[] = {
-    numberIn(0, "first record of the chunk, from 1"),
-    numberIn(1, "the record behind the last"),
-    numberIn(2, "records on a page"),
-    numberIn(3, "the pass mode"),
-    flagIn(0, "the merge replaces the links"),
-    flagIn(1, "a picture that was placed before isn't placed again (see command 575)"),
-    flagIn(2, "only in a frame of the same shape and fit"),
-    flagIn(3, "shows progress"),
-    itemIn(0, uidRef, "the document"),
-    itemOut(1, u32, "records done"),
-    itemIn(2, i32, "margin beyond the left side of a page, in points with 16 fraction bits"),
-    itemIn(3, i32, "beyond the top"),
-    itemIn(4, i32, "beyond the right side"),
-    itemIn(5, i32, "beyond the bottom"),
-    itemIn(6, i32, "width of a page, likewise"),
-    itemIn(7, i32, "its height"),
+    numberIn(mergeNumFirst, "first record of the chunk, from 1"),
+    numberIn(mergeNumLimit, "the record behind the last"),
+    numberIn(mergeNumStepBy, "records on a page"),
+    numberIn(mergeNumPassMode, "the pass mode"),
+    flagIn(mergeFlagPull, "the merge replaces the links"),
+    flagIn(mergeFlagPictures, "a picture that was placed before isn't placed again (see command 575)"),
+    flagIn(mergeFlagStrictly, "only in a frame of the same shape and fit"),
+    flagIn(mergeFlagProgress, "shows progress"),
+    itemIn(itemDocument, uidRef, "the document"),
+    itemOut(mergeItemDone, u32, "records done"),
+    itemIn(mergeItemLeft, i32, "margin beyond the left side of a page, in points with 16 fraction bits"),
+    itemIn(mergeItemTop, i32, "beyond the top"),
+    itemIn(mergeItemRight, i32, "beyond the right side"),
+    itemIn(mergeItemBottom, i32, "beyond the bottom"),
+    itemIn(mergeItemWidth, i32, "width of a page, likewise"),
+    itemIn(mergeItemHeight, i32, "its height"),
 };
 constexpr commandArgument buildChunkArgs[] = {
-    itemIn(0, uidRef, "the document"),
-    numberInOut(0, "slots wanted, then slots built"),
-    flagIn(0, "trims all tags first, where that is wanted, and not each before its merge"),
-    flagIn(1, "shows progress"),
-    flagIn(2, "several slots"),
-    flagIn(3, "replicates sections"),
-    flagIn(4, "makes items of masters items of the pages"),
+    itemIn(itemDocument, uidRef, "the document"),
+    numberInOut(buildNumSlots, "slots wanted, then slots built"),
+    flagIn(buildFlagSweep, "trims all tags first, where that is wanted, and not each before its merge"),
+    flagIn(buildFlagProgress, "shows progress"),
+    flagIn(buildFlagMultiSlot, "several slots"),
+    flagIn(buildFlagSections, "replicates sections"),
+    flagIn(buildFlagDetach, "makes items of masters items of the pages"),
 };
 constexpr commandArgument chunkNumberArgs[] = {
-    numberIn(0, "slots of the output in front of the chunk"),
-    numberIn(1, "slots of the output in all; 0: the chunk is all of it"),
+    numberIn(chunkNumInFront, "slots of the output in front of the chunk"),
+    numberIn(chunkNumOfOutput, "slots of the output in all; 0: the chunk is all of it"),
 };
-constexpr commandArgument snapshotArgs[] = {itemIn(0, uidRef, "the working copy")};
+constexpr commandArgument snapshotArgs[] = {itemIn(itemDocument, uidRef, "the working copy")};
 
 // Ids 1203 and 504 both lead to mergeChunkOfRun with the same arguments; 1203 is listed for merge
 // mode and 504 for any mode. Row 621 takes no arguments.
